When the penguin's hit takes a frozen enemy out of play, the result looks like any other hit. The freeze is only counted in the run's statistics, and nothing shows the ice breaking. A frozen enemy that the hit removes should visibly shatter, with sparkles spread over the area it occupied. This should happen when it is knocked out and also when it is removed as the penguin changes form. The number of sparkles should follow the enemy's size within sensible limits, and their places must be the same for the same enemy. Enemies that are not frozen should look as they do today, and the kill counts must not change.

In the knock-out branch of `penguin_touches_enemy`, `e.freeze` is copied into `frozen`, the enemy is destroyed, and the flag is then used to raise `lv->freezekills`. That counter is the only use this branch makes of the freeze. The branch for an unprotected hit that becomes a change of form calls `e.destroy()` and then `transform(p)`, and it does not look at `e.freeze` at all. In neither place does the player see that the enemy was frozen.

The needed pieces are already within reach. `objDust` is a short-lived puff that removes itself when its animation ends, and its picture is whatever its creator gives it. `Pic::Sparkle` is one of the run's picture roles, and `picture` never returns null. A new entity kind or new art would be out of proportion, so I build the effect from dust wearing the sparkle picture.

Both removals need the same treatment, so I put it in one helper, `remove_enemy`. It reads the flag, shatters the enemy if it is frozen, destroys it and returns the flag. The knock-out branch keeps its `frozen` constant, now set from that result, so the line that raises `freezekills` stays as it is. The form-change branch ignores the result, because it counts no freeze kill today and should not start to. The remaining branch, where the enemy is recorded as the penguin's killer, removes no enemy and therefore gets no sparkles.

The alternative of putting this in the enemy's own `on_destroy` is tempting, but that handler runs for every removal in play, including ones that have nothing to do with the penguin's hit. The request concerns the hit, so the effect belongs beside the hit test. The box is measured before `destroy()`, while the enemy is certainly still intact, because its removal handler could change the picture that the box comes from.

I work the positions out from the box instead of drawing them at random. Daily runs and replays start the game's random stream from a fixed state, and extra draws for decoration could shift everything drawn later. The box is divided into a grid with one sparkle per cell, and alternate rows are shifted a quarter of a cell left or right so that the result does not look like a table. A quarter cell from the centre still leaves every position inside the box. Whether the creation handler of `objDust` draws from that stream itself still has to be checked. The sparkles get no speed from me, because dust stands still under stop-time and a drifting sparkle might not.

The count along each side is the side divided by 8 px, rounded and clamped to between 2 and 4. A small enemy therefore gets at least four sparkles and a large one at most sixteen, which keeps a series of kills under the star from filling the screen. `std::clamp` requires `<algorithm>`. An enemy without a picture has no box, so `shatter` returns without creating anything and the removal goes on as usual.

Take a frozen enemy whose box runs from (100, 200) to (116, 216). Today the hit creates no sparkles for it. With the change it gets two columns and two rows of 8 px cells, with sparkles at (102, 204), (110, 204), (106, 212) and (114, 212). A box 40 px wide and 24 px high gives 5 columns by division, clamped to 4, and 3 rows, so 12 sparkles in cells of 10 by 8 px. The same enemies without the freeze get none, exactly as now.

A test should knock out a frozen enemy and find the dust with the sparkle picture at the computed places, with `freezekills` raised by exactly one. It should repeat the knock-out with `freeze` false and find none of these sparkles. A third case should let a frozen enemy trigger the change into the demon and check that the sparkles appear while `freezekills` stays where it was.

@@ -1,5 +1,6 @@
 #include "world/penguin/hits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.hpp"
@@ -27,6 +28,10 @@
 constexpr double kMiddleUp = 8;           // the penguin's middle above its feet
 constexpr double kDemonBlast = 64;
 constexpr int kCameraHold = 2 * kFramesPerSecond;
+constexpr double kShatterCell = 8;      // px of a shattered enemy's box for each sparkle
+constexpr int kShatterFewest = 2;       // sparkles along a side of the box, at least
+constexpr int kShatterMost = 4;         // and at most
+constexpr double kShatterShift = 0.25;  // of a cell, sideways, to and fro by rows
 
 // The picture sets of the three forms: idle, run, jump.
 struct FormPictures {
@@ -35,6 +40,38 @@
 constexpr FormPictures kDemon{EnemyPic::DemonIdle, EnemyPic::DemonRun, EnemyPic::DemonJump};
 constexpr FormPictures kSkeleton{EnemyPic::SkeletonIdle, EnemyPic::SkeletonRun,
                                  EnemyPic::SkeletonJump};
+
+// How many sparkles stand along a side of a shattered enemy's box.
+int sparkles_along(double side) {
+  return std::clamp(int(std::round(side / kShatterCell)), kShatterFewest, kShatterMost);
+}
+
+// A frozen enemy breaks like ice: sparkles spread over its box. Their places follow from the
+// box alone and take no random draw, so that the shaft a seed lays out stays the same.
+void shatter(const objEnemy& e) {
+  Box b;
+  if (!e.box(b)) return;
+  const Sprite* sparkle = picture(e, Pic::Sparkle);
+  const double width = b.right - b.left, height = b.bottom - b.top;
+  const int cols = sparkles_along(width), rows = sparkles_along(height);
+  const double cell_w = width / cols, cell_h = height / rows;
+  for (int row = 0; row < rows; ++row) {
+    const double shift = row % 2 == 0 ? -kShatterShift : kShatterShift;
+    const double sy = b.top + (row + 0.5) * cell_h;
+    for (int col = 0; col < cols; ++col) {
+      const double sx = b.left + (col + 0.5 + shift) * cell_w;
+      e.world().create<objDust>(sx, sy).sprite = sparkle;
+    }
+  }
+}
+
+// The hit takes the enemy out of play, shattered when it was frozen; true when it was.
+bool remove_enemy(objEnemy& e) {
+  const bool frozen = e.freeze;
+  if (frozen) shatter(e);
+  e.destroy();
+  return frozen;
+}
 
 // Every active shield on the penguin takes the hit; false when none did.
 bool shields_take_hit(objPlayer& p) {
@@ -81,8 +118,7 @@
     // 2. The enemy is knocked out.
     if (!star) p.vspeed = kStompBounce;
     e.killer = p.handle();
-    const bool frozen = e.freeze;
-    e.destroy();
+    const bool frozen = remove_enemy(e);
     if (!shielded) play_effect(g, find_sound(p, "snd_stomp"));
     if (lv != nullptr) {
       if (frozen) lv->freezekills += 1;
@@ -96,7 +132,7 @@
     const GlobalState& s = g.state;
     const bool demon = lv != nullptr && lv->demon, skeleton = lv != nullptr && lv->skeleton;
     if ((s.demonpenguin && !demon && !skeleton) || (demon && s.skeletonpenguin)) {
-      e.destroy();
+      remove_enemy(e);
       transform(p);
     } else {
       p.killer = e.handle();
